A pooled curve can return values that come from its previous evaluation instead of its keys. If time moves back before the cached segment, a one-component curve extends the wrong line. A curve with more than 128 keys goes wrong once it passes segment 127. A fresh curve with key times below zero can hold its first value instead of interpolating. When a bound curve's keys cannot be read, the components after the first keep whatever the caller's buffer held. Interpolated curves with ordered key times should follow the time asked for, and unreadable ones should give zero in each component.

The common thread is that an `InterpolatorInstance` trusts what it cached without asking whether the cache fits the time it is given. It stores a segment number in the low seven bits of `state`, a shortcut flag in bit 7, and the segment's `endTime` and `slope`. Both `InterpolatorInstance::Evaluate` and the fast path in `value_over_time::Evaluate` reuse these, and each makes assumptions that do not always hold.

The fast path is the clearest case. It runs when bit 7 is set and `t` is less than `endTime`, and its comment admits that it relies on time not going back before the segment's first key. Nothing enforces that. The particle system sets its start stamp with `SetNow` and derives local time from it, so a restart that keeps its interpolators would move time backwards. I have not checked whether such a restart happens, but the evaluator should not depend on the answer.

Take a one-component curve with key times 0, 1 and 2 and values 0, 10 and 0. Evaluating at 1.5 picks segment 1, stores a slope of -10 and an `endTime` of 2, and gives 5. Evaluating at 0.5 next passes the `endTime` test, so the fast path computes 10 + (0.5 - 1) * -10, which is 15. That is higher than any key on the curve. The correct answer is 5, on the line from the first key to the second.

The second problem is the width of the cached number. `keyCount` is a `uint8_t`, so a curve can have up to 255 keys, yet `state` is written as `i` combined with 0x80 and read back through 0x7F. With 200 keys one second apart, the first call at 130.2 finds segment 130 and answers correctly. But 130 already has bit 7 set, so at 130.4 the fast path reads segment 2 and extends a line from key 2 with the slope of segment 130.

The same accident ignores the conditions on the shortcut. A three-component curve should never take it, because `shortcut` requires `k.dim == 1`, but segment 130 sets the bit anyway, and then only `out[0]` is written. A looping curve would likewise skip its time mapping. The loader may cap the number of keys before this can happen, which still has to be checked, but the definition's own field allows it.

The third case concerns a fresh instance, whose `endTime`, `slope` and `state` all start at zero. If the first key time is negative and the first evaluation falls between that key and zero, `t < endTime` holds and segment 0 looks cached. `Interpolate` then receives a slope of 0, so component 0 stays at the first key's value, although the later components are worked out properly from their own keys.

My approach is to treat the cached segment as a guess and check it against the key times themselves. `SegmentCovers` asks whether `t` is at or after key `i` and before key `i + 1`. `FindSegment` tries the guess first and scans from the start only if the guess fails. For ordered key times at most one segment can cover a given time, so the guess affects the cost of the lookup but not its result.

Once the segment is known, I compute `slope` from its two keys on every full evaluation rather than reusing the stored one. That costs one division for looping, multi-component and keys-only curves while they stay in a segment. In exchange, a zero slope left from a fresh instance can never reach the output. The stored slope is still useful to the fast path, which runs only after a full evaluation has set the shortcut bit for that segment.

I considered only adding a lower-bound test to the fast path. That corrects the 15 in the example above, but segment 130 would still be read as segment 2, since 130.4 lies after key 2 as well. Widening `state` would solve the numbering, but it belongs to the struct's declaration, which other code includes. Masking the segment and withholding the shortcut from segments above 127 keeps the layout and costs such curves only a full evaluation.

In the fast path I replace the comparison with `endTime` by `SegmentCovers`. In the backward example, segment 1 does not cover 0.5, so control falls through to `instance->Evaluate`, which finds segment 0 and returns 5. For 130.2 followed by 130.4, the shortcut bit is now clear, so the full evaluation runs and finds segment 130 again. The price is that `KeysOf` runs twice on a call that leaves a shortcut segment.

Keys-only curves need care, because their result depends on history by design: they give a value on the call that enters a segment and 0 while time stays there. I keep that by comparing the found segment with the cached one and testing `t` against the old `endTime` before overwriting it. The comparison uses the same seven bits as the cache, because otherwise a keys-only curve in segment 130 would look newly entered on every call.

Unreadable keys are the remaining leak. When `KeysOf` fails, only `out[0]` is set, although the declaration promises zeros for a value that names nothing readable. A caller passing {7, 8, 9} for a three-component curve gets {0, 8, 9} today and should get {0, 0, 0}. I clear as many components as the definition declares. If the dimension is outside 1 to 3 it says nothing reliable about the buffer, so then I clear only the first, as happens now.

A runtime value without an instance is a different matter. `kNoCurveInstance` is the single value 0xFFFF and carries no dimension, so the branch that finds no instance cannot know how many floats the caller supplied. Writing three there could run past a smaller buffer, so it keeps setting just the first component. The out-of-order fallback also still holds the last key when no segment covers the time, and only its cached number is masked.

A test should evaluate the three-key curve at 1.5 and then at 0.5 through `value_over_time::Evaluate1`, expecting 5 both times. Another should call a 200-key curve twice inside segment 130, with one component and with three. A fresh curve with key times -1 and 1 and values 0 and 10, evaluated at -0.5, should give 2.5 rather than 0. Finally, a keys-only curve should still give its value once per segment and 0 on the next call there, and a bound three-component curve with no readable keys should clear a buffer filled beforehand.

@@ -106,6 +106,11 @@
 // --- Curves ------------------------------------------------------------------------------
 
 namespace {
+
+// The parts of InterpolatorInstance::state. A curve can have 255 keys, so a segment above 127 is
+// cached by its low seven bits and never takes the shortcut.
+constexpr uint8_t kSegmentMask = 0x7F;
+constexpr uint8_t kShortcutBit = 0x80;
 
 // Key times and values of a definition whose keys were checked against the
 // store when it was read.
@@ -153,6 +158,20 @@
   return t - end;
 }
 
+// Whether t lies at or after key i and before the next key. Both ends are tested, because time can
+// go back as well as forward.
+bool SegmentCovers(const Keys& k, int i, float t) { return k.Time(i) <= t && t < k.Time(i + 1); }
+
+// The segment that covers t, or -1 when none does. The guess is tried first, as time mostly stays
+// in one segment from call to call; a wrong guess costs only the scan.
+int FindSegment(const Keys& k, int last, int guess, float t) {
+  if (guess < last && SegmentCovers(k, guess, t)) return guess;
+  for (int i = 0; i < last; ++i) {
+    if (SegmentCovers(k, i, t)) return i;
+  }
+  return -1;
+}
+
 void Interpolate(const Keys& k, int i, float slope, float t, float* out) {
   // Component 0 uses the slope the caller worked out; the others divide by the span each time.
   // From value 0 at time 1 to 10 at time 3 the slope is 5, so time 2 gives 5.
@@ -175,14 +194,18 @@
 void InterpolatorInstance::Evaluate(float t, float* out) {
   Keys k;
   if (!definition || !KeysOf(definition, &k)) {
-    out[0] = 0.0f;
+    // A dimension outside 1 to 3 says nothing about the size of out, so only component 0 is
+    // cleared then.
+    int dim = definition ? definition->Dimension() : 1;
+    if (dim < 1 || dim > 3) dim = 1;
+    for (int c = 0; c < dim; ++c) out[c] = 0.0f;
     return;
   }
   const InterpolatorDefinition* def = definition;
   const int n = def->keyCount;
   const bool keysOnly = def->ValuesAtKeysOnly();
   if (def->Looping()) t = LoopTime(def, k, t);
-  const int segment = state & 0x7F;
+  const int segment = state & kSegmentMask;
   if (t <= k.Time(0)) {
     state = 0;
     for (int c = 0; c < k.dim; ++c) out[c] = keysOnly ? 0.0f : k.Value(0, c);
@@ -197,45 +220,33 @@
     const bool zero = keysOnly && segment == n - 1;
     for (int c = 0; c < k.dim; ++c) out[c] = zero ? 0.0f : k.Value(n - 1, c);
     slope = 0.0f;
-    state = static_cast<uint8_t>(n - 1);
-    return;
-  }
-  int i = -1;
-  if (segment == 0 && t >= endTime && t < k.Time(1)) {
-    i = 0;
-  } else if (segment < n - 1 && t < endTime && t >= k.Time(segment)) {
-    // Time is still between the cached segment's first key and endTime, so the stored slope holds.
-    // A loop that wraps time back before that key fails the test and goes to the search.
-    state = static_cast<uint8_t>(segment);
-    if (keysOnly) {
-      for (int c = 0; c < k.dim; ++c) out[c] = 0.0f;
-    } else {
-      Interpolate(k, segment, slope, t, out);
-    }
-    return;
-  } else {
-    for (int j = 0; j + 1 < n; ++j) {
-      if (k.Time(j) <= t && t < k.Time(j + 1)) {
-        i = j;
-        break;
-      }
-    }
-  }
+    state = static_cast<uint8_t>((n - 1) & kSegmentMask);
+    return;
+  }
+  const int i = FindSegment(k, n - 1, segment, t);
   if (i < 0) {  // key times out of order: the last key holds
     for (int c = 0; c < k.dim; ++c) out[c] = k.Value(n - 1, c);
     slope = 0.0f;
-    state = static_cast<uint8_t>(n - 1);
-    return;
-  }
+    state = static_cast<uint8_t>((n - 1) & kSegmentMask);
+    return;
+  }
+  // Whether an earlier call already entered this segment. endTime still belongs to that call here,
+  // so the test comes before endTime is set.
+  const bool entered = (i & kSegmentMask) == segment && t < endTime;
   // Time lies at or after key i and before the next key, so the two times differ and the division
-  // has a non-zero span.
+  // has a non-zero span. The slope is worked out anew, as the stored one may belong to no segment.
   slope = (k.Value(i + 1, 0) - k.Value(i, 0)) / (k.Time(i + 1) - k.Time(i));
   endTime = k.Time(i + 1);
-  Interpolate(k, i, slope, t, out);
-  // Bit 7 lets value_over_time::Evaluate work out the line itself. Looping curves are left out
-  // because their time must be mapped first.
-  const bool shortcut = !keysOnly && !def->Looping() && k.dim == 1;
-  state = static_cast<uint8_t>(i | (shortcut ? 0x80 : 0));
+  if (keysOnly && entered) {
+    for (int c = 0; c < k.dim; ++c) out[c] = 0.0f;
+  } else {
+    Interpolate(k, i, slope, t, out);
+  }
+  // The shortcut lets value_over_time::Evaluate work out the line itself. Looping curves are left
+  // out because their time must be mapped first, and segments above 127 because the cache cannot
+  // name them.
+  const bool shortcut = !keysOnly && !def->Looping() && k.dim == 1 && i <= kSegmentMask;
+  state = static_cast<uint8_t>((i & kSegmentMask) | (shortcut ? kShortcutBit : 0));
 }
 
 namespace value_over_time {
@@ -273,12 +284,12 @@
       out[0] = 0.0f;
       return;
     }
-    // Only the end of the segment is tested, so this relies on time not going back before the
-    // segment's first key.
-    if ((instance->state & 0x80) && t < instance->endTime) {
-      Keys k;
-      if (KeysOf(instance->definition, &k)) {
-        const int i = instance->state & 0x7F;
+    // The stored slope holds only between the segment's two keys. A time outside them, earlier or
+    // later, goes to the full evaluation.
+    Keys k;
+    if ((instance->state & kShortcutBit) && KeysOf(instance->definition, &k)) {
+      const int i = instance->state & kSegmentMask;
+      if (SegmentCovers(k, i, t)) {
         out[0] = k.Value(i, 0) + (t - k.Time(i)) * instance->slope;
         return;
       }
